The benchmark counts a frame whose source file cannot be opened as if it had been timed. With a sequence shorter than the requested frame count, this skews the medians. Such frames should stay out of the median, with a notice on stderr of how many were opened.

RunMode builds the names src1.bmp, src2.bmp and so on up to `frames`, and pushes one value into `times` for each of them, whatever happened. In FLOOR mode, ReadAndWrite returns silently when `fopen` gives null, so the loop records the duration of a failed open as if it were a whole read and write. In the other modes the value comes from RunFrame. LoadImage returns 1 for a file it cannot open, and RunFrame probably passes that on as a negative number of seconds, which still has to be checked. Either way, `Median(times)` receives values that measure no frame.

Take five requested frames where only the first three files exist, with real times of 0.19, 0.20 and 0.25 seconds. If the two missing frames yield -1, the sorted list is -1, -1, 0.19, 0.20, 0.25 and the median is 0.19, simply the fastest frame. Once the missing frames are left out, the median is 0.20. In FLOOR mode the effect is worse when most files are missing: with two files out of five, the median is the duration of a failed open, close to zero, and any ratio taken against the floor becomes meaningless.

I want ReadAndWrite to report its own time, with -1 when the source cannot be opened, so that both kinds of frame follow one convention and the loop needs a single test, `seconds >= 0`. The clock still starts before the open and stops after the buffer is released, so a frame that is read measures the same work as before. Exiting the child at the first missing frame would be simpler, but it would throw away the valid timings already taken. A result file that cannot be opened for writing keeps its present treatment: the frame is still timed.

Dropping frames quietly would hide that the median rests on fewer samples, so the child prints how many of the requested frames could be opened. The message has to go to stderr, because RunMode sends stdout to /dev/null. A check should run a sequence with fewer files than `--frames` and expect the notice for each mode that runs, while a complete sequence should print no notice. A sequence with no source files at all hands `Median` an empty list, which it should already handle, but I would confirm that in the same check.

@@ -90,10 +90,12 @@
 }
 
 // The floor of one frame: the whole file read in one piece, the same bytes
-// written in one piece.
-static void ReadAndWrite(const std::string& from, const std::string& to) {
+// written in one piece. Returns the seconds it took; negative when the file
+// could not be opened.
+static double ReadAndWrite(const std::string& from, const std::string& to) {
+  double start = Now();
   FILE* in = fopen(from.c_str(), "rb");
-  if (in == nullptr) return;
+  if (in == nullptr) return -1;
   fseeko(in, 0, SEEK_END);
   size_t size = (size_t)ftello(in);
   fseeko(in, 0, SEEK_SET);
@@ -106,6 +108,7 @@
     fclose(out);
   }
   delete[] bytes;
+  return Now() - start;
 }
 
 // One frame along the program's road; returns the seconds it took (only the
@@ -150,11 +153,13 @@
   for (int i = 1; i <= frames; i++) {
     std::string source = dir + "/src" + std::to_string(i) + ".bmp";
     std::string result = dir + "/bench_out.bmp";
-    double start = Now();
-    double seconds = mode == FLOOR ? (ReadAndWrite(source, result), Now() - start)
-                                   : RunFrame(source, result, blocksOnly);
-    times.push_back(seconds);
-  }
+    double seconds =
+        mode == FLOOR ? ReadAndWrite(source, result) : RunFrame(source, result, blocksOnly);
+    if (seconds >= 0) times.push_back(seconds);  // a frame that cannot be opened has no time
+  }
+  if ((int)times.size() < frames)
+    fprintf(stderr, "%s, %s: only %d of %d frames could be opened\n", config.name,
+            MODE_NAMES[mode], (int)times.size(), frames);
   double median = Median(times);
   if (write(fd, &median, sizeof median) != sizeof median) _exit(1);
   _exit(0);
